The thread tests mostly look at results once the threads have stopped. The audio threads process guarded stereo buffers, yet nothing checks the guard words, so a write outside the frames goes unnoticed. The parameter writers discard the values they read back. No case reads a cut-off text while another thread sets that parameter. Please have these tests also judge what happens during the run: guards intact after each processed block, values read back by the writers within 0 to 1, and cut-off texts read during sets that belong to a value actually set. Existing checks should stay.

The parameter test runs 2000 blocks of 32 frames on an audio thread while two writers set and read parameters. The rate-change test keeps two audio threads processing blocks of 64 frames until `stop` is set. Both use `tGuardedStereo`, which surrounds each channel with 16 guard words, and the class offers `GuardsIntact()` so that a test can detect a write outside the frames. Neither audio loop calls it. The buffers are therefore prepared for a check that never happens.

The writers have a similar gap. After each `SetParameter` they call `GetParameter` and cast the result to void. That exercises the read for ThreadSanitizer, but the value itself is ignored. The only range check in that test comes later, on the values left when all threads have finished. A bad value that shows up for a moment and is then replaced by the next set leaves no trace.

Take a block that writes one sample past the end of a 32-frame channel. The channel holds 64 elements and the audio occupies elements 16 to 47, so the write lands in element 48, inside the rear guard. AddressSanitizer has no reason to report it, because the element belongs to the vector. With the present lines the test passes. With the new ones `GuardsIntact()` returns false and the block is counted. Guard words are not restored between blocks, so damage first done at `block` 1500 is also seen in the blocks after it, and the count ends at 500. Since the expected count is 0, that repetition does no harm, and the number even hints at when the damage began.

For the writers, take base 0.2 with `n` equal to 5, which sets about 0.205. If the read that follows returned 1.5, the present code would drop it, and the test would pass as long as the last stored values were in range. The new code counts it as a stray value. I write the condition as the negation of `v >= 0.0f && v <= 1.0f`, so a NaN is counted too. I do not demand that the value read equals the value just set, because the other writer may store its own in between. Nor do I demand that it matches a written value exactly, since some parameters may round what they store; the range is the bound the test already applies at the end.

I collect failures in atomic counters and put the expectations on the test's own thread, after the joins. Expecting directly inside the loops could print a message for every one of 2000 blocks, and it would rely on the assertion machinery being safe on worker threads. The counters are atomic because two writers share one of them, and the two audio threads of the rate-change test share another. They are touched only when something is wrong. An atomic increment on every iteration would add ordering between the threads, and that could hide from ThreadSanitizer the very races this test is meant to expose.

The cut-off text needs a case of its own, because it has to be read while the parameter is changing. In the new test one thread switches parameter 3 between 1.0 and 0.0, and the test's thread reads `ParamDisplay(3)` meanwhile. The text for 0.0 is "50" and for 1.0 it is "800", so any other reading is wrong. A text assembled from two different values, or one left over from before the first set, would fail. The display is probably derived from a single load of the stored value, which is what makes this expectation sound.

Such a test can easily prove nothing if the reader finishes before the setter thread has started. I therefore count the sets and let each round wait until the count has moved before it takes its 20 readings. This also guarantees that the first reading comes after at least one set, so the default value of the parameter never matters. I do not require both texts to appear, since scheduling decides that and such a check could fail for no good reason.

These readings happen on the test's own thread, so they can use `EXPECT_TRUE` directly and print the offending text. An `ASSERT` would return while the setter thread is still joinable, and destroying such a `std::thread` terminates the process. The outer loop stops once `HasFailure()` is true, which limits the output to one round, and `stop` and the join are still reached.

In the rate-change test the guard check goes right after `ProcessReplacing`, before the block is counted as done. Both `in` and `out` are examined there and in the parameter test, since a plug-in has no more business writing around its inputs than around its outputs. The check costs only 128 comparisons per block, so the audio calls still follow each other closely.

@@ -8,16 +8,23 @@
 TEST_F(PluginTest, ParametersFromOtherThreadsWhileProcessing) {
   fx_->Start(44100.0f, 32);
   std::atomic<bool> stop{false};
+  // The threads touch these only when something is wrong: counting every call would
+  // order the threads and could hide a race from the sanitizer.
+  std::atomic<int> damagedBlocks{0}, strayValues{0};
   std::thread audio([&] {
     tGuardedStereo in(32, 0.25f), out(32);
-    for (int block = 0; block < 2000; ++block) fx_->ProcessReplacing(in.Channels(), out.Channels(), 32);
+    for (int block = 0; block < 2000; ++block) {
+      fx_->ProcessReplacing(in.Channels(), out.Channels(), 32);
+      if (!in.GuardsIntact() || !out.GuardsIntact()) damagedBlocks.fetch_add(1);
+    }
     stop = true;
   });
   auto writer = [&](float base) {
     for (int n = 0; !stop; ++n)
       for (int i = 0; i < 16; ++i) {
         fx_->SetParameter(i, base + 0.001f * static_cast<float>(n % 100));
-        (void)fx_->GetParameter(i);
+        const float v = fx_->GetParameter(i);
+        if (!(v >= 0.0f && v <= 1.0f)) strayValues.fetch_add(1);
       }
   };
   std::thread a(writer, 0.2f), b(writer, 0.6f);
@@ -28,6 +35,8 @@
     const float v = fx_->GetParameter(i);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
   }
+  EXPECT_EQ(strayValues.load(), 0);
+  EXPECT_EQ(damagedBlocks.load(), 0);
 }
 
 // The cut-off texts are derived where they are read: whatever the interleaving of
@@ -47,6 +56,33 @@
   }
 }
 
+// A cut-off text read while another thread sets the parameter is the text of one of
+// the values set, never a mixture of two.
+TEST_F(PluginTest, DerivedTextsReadDuringSetsBelongToASetValue) {
+  fx_->Start(44100.0f, 32);
+  std::atomic<bool> stop{false};
+  std::atomic<long> sets{0};
+  std::thread setter([&] {
+    bool high = false;
+    while (!stop) {
+      high = !high;
+      fx_->SetParameter(3, high ? 1.0f : 0.0f);
+      sets.fetch_add(1);
+    }
+  });
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    // The setter is at work, and has set the parameter at least once.
+    const long before = sets.load();
+    while (sets.load() == before) std::this_thread::yield();
+    for (int n = 0; n < 20; ++n) {
+      const auto text = fx_->ParamDisplay(3);
+      EXPECT_TRUE(text == "50" || text == "800") << "round " << round << ": " << text;
+    }
+  }
+  stop = true;
+  setter.join();
+}
+
 // Rate changes sent while two threads keep audio calls in flight back to back and
 // a third suspends the instance and resumes it: every change returns with the
 // delay of its rate, and nothing uses an engine a change has freed (the address
@@ -55,10 +91,12 @@
   fx_->Start(48000.0f, 64);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::atomic<int> damagedBlocks{0};
   auto audio = [&] {
     tGuardedStereo in(64, 0.25f), out(64);
     while (!stop) {
       fx_->ProcessReplacing(in.Channels(), out.Channels(), 64);
+      if (!in.GuardsIntact() || !out.GuardsIntact()) damagedBlocks.fetch_add(1);
       blocks.fetch_add(1);
     }
   };
@@ -80,4 +118,5 @@
   a.join();
   b.join();
   suspender.join();
+  EXPECT_EQ(damagedBlocks.load(), 0);
 }
